The calendar file tests check which paths are collected, but readCalendarFile is only ever asserted to return nothing. A version that refused every file, cut a large one short or failed on linked calendars would still pass here.

Extend the tests so that the collected files, including those reached through links, are shown to read back with exactly the text they hold, and a file of exactly the size limit is read to its end. Also cover a folder named like a calendar, and files that are edited, outgrow the limit or become a FIFO between collecting and reading.

The helper Folders builds a real tree, and found() turns the result of calendarFiles into short relative names. That pins down membership and order well. What happens to a collected path afterwards is hardly tested: the two calls to readCalendarFile, for huge.ics and pipe.ics, both expect std::nullopt. The header promises the whole file, or none when it is not a readable regular file within the size limit, and only the second half of that promise has checks here.

The weakness is easy to show with a thought experiment. Suppose readCalendarFile returned std::nullopt for every path. The checks on huge.ics and pipe.ics would still hold, and the expectations on found() would not notice, because they compare names and never contents. Other tests of the reader may catch such a fault, but these tests already call the function and have the right tree in place, so the positive side belongs here too.

Comparing contents is of little use while every file holds the same bytes. At present file() writes the single line "BEGIN:VCALENDAR\n" whatever the name, so a read through link.ics could return the text of work.ics and look correct. I therefore let the written text carry the relative name, produced by a small function textOf that both file() and the expectations use. For calendars/work.ics the text becomes the calendar header line followed by an X-WR-CALNAME line with that name. Both lines end in CRLF, as calendar files do, so a read that translated line endings would also show up.

With that in place, the first test can read everything it collects. I split the call to calendarFiles out of found() into collected(), which returns the full paths, and add readAll, which gives the result of readCalendarFile for each path in order. The interesting entries are calendars/link.ics and calendars/x/shared.ics: both must give the text for elsewhere/shared.ics, since one is a link to the file and the other goes through a linked folder. A reader that refused links would give std::nullopt in those two positions while the list of names stayed correct.

I considered having found() return names and texts together, but that would mix two questions in one expectation, and the test with the size limit would have to spell out a 20 MB string in its list. Keeping found() as it is for names, with reading as a separate step, leaves the present expectations untouched. It also makes it possible to change the files between the two steps.

The size boundary needs its own check on the reading side. A file of maxCalendarFileBytes + 1 bytes is already refused, but nothing says that exactly maxCalendarFileBytes, which is 20971520 bytes, is read in full. The text written to calendars/limit.ics is 51 bytes long, and resizing fills the rest with zero bytes, so the expected string is that text resized to the limit. A reader that stopped one byte early, or stopped at the first zero byte, would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a failure.

The same test gets a check that a folder called folder.ics reads as std::nullopt. It is not a regular file, so the header's wording settles the answer. Opening a folder for reading can succeed on Linux even though reading from it fails, so a careless reader could return an empty string instead of none.

The last gap is time. CalendarReader documents that files which grow past the size limit or stop being regular files are skipped, so a path that was good when collected must be judged again when read. A new test collects edited.ics, grown.ics and replaced.ics, then rewrites the first, resizes the second to one byte over the limit and puts a FIFO in place of the third. Reading the earlier paths must give the new text, std::nullopt and std::nullopt. It first asserts that all three names were found, so the later result cannot be correct merely because a path was missing.

The FIFO case also guards against blocking, since nobody opens the other end, and a plain blocking open would hang the test. The opening comment has to follow the new contents, because it says that Folders writes a minimal calendar header and nothing about reading. No new include is needed, as the headers already in use bring in std::optional, std::string and std::vector. All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests which files calendarFiles collects from the user's own calendar folder and from
  * Evolution's folder. Each test builds a real tree in a temporary folder, with symlinks, a FIFO,
- * files at and over the size limit, and deep nesting. Folders writes a minimal calendar header
- * into each file it makes, and it reports what was found as paths relative to the temporary root,
- * so the expectations read as short names.
+ * files at and over the size limit, and deep nesting. Folders writes a calendar header and the
+ * file's name into each file it makes, and it reports what was found as paths relative to the
+ * temporary root, so the expectations read as short names. What readCalendarFile gives for the
+ * collected files is compared with the text that was written.
  */
 #include "platform/calendar/calendar_files.h"
 
@@ -18,6 +19,19 @@
 namespace vorlane {
 namespace {
 using Names = std::vector<std::string>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// What Folders::file writes. It holds the file's name, so a text read through a link still tells
+// which file it came from.
+std::string textOf(const std::string& relative) {
+  return "BEGIN:VCALENDAR\r\nX-WR-CALNAME:" + relative + "\r\n";
+}
+
+Texts readAll(const std::vector<fs::path>& paths) {
+  Texts texts;
+  for (const fs::path& p : paths) texts.push_back(readCalendarFile(p));
+  return texts;
+}
 
 struct Folders {
   testing::TempFolder temp;
@@ -25,14 +39,17 @@
     // Parent folders are made first so that nested names such as "evolution/12-ab/calendar.ics"
     // can be written; the full path is returned so that callers can resize the file.
     fs::create_directories((temp / relative).parent_path());
-    testing::writeFile(temp / relative, "BEGIN:VCALENDAR\n");
+    testing::writeFile(temp / relative, textOf(relative));
     return temp / relative;
+  }
+  std::vector<fs::path> collected() const {
+    return calendarFiles({temp / "calendars", temp / "evolution"});
   }
   Names found() const {
     Names names;
     // The own folder is passed before the Evolution folder and found() keeps the returned order,
     // so the expectations check ordering as well as membership.
-    for (const fs::path& p : calendarFiles({temp / "calendars", temp / "evolution"}))
+    for (const fs::path& p : collected())
       names.push_back(p.lexically_relative(temp.path()).string());
     return names;
   }
@@ -55,6 +72,12 @@
   EXPECT_EQ(f.found(), (Names{"calendars/b/team.ICS", "calendars/link.ics", "calendars/work.ics",
                               "calendars/x/shared.ics", "evolution/12-ab/calendar.ics",
                               "evolution/system/calendar.ics"}));
+  // Each collected path reads back whole; link.ics and x both lead to the one shared file.
+  EXPECT_EQ(readAll(f.collected()),
+            (Texts{textOf("calendars/b/team.ICS"), textOf("elsewhere/shared.ics"),
+                   textOf("calendars/work.ics"), textOf("elsewhere/shared.ics"),
+                   textOf("evolution/12-ab/calendar.ics"),
+                   textOf("evolution/system/calendar.ics")}));
 }
 
 TEST(CalendarFiles, HugeFilesNonRegularFilesAndDeepChainsAreSkipped) {
@@ -77,6 +100,28 @@
   EXPECT_EQ(readCalendarFile(f.temp / "calendars/huge.ics"), std::nullopt);
   EXPECT_EQ(readCalendarFile(f.temp / "calendars/pipe.ics"), std::nullopt)
       << "a FIFO must neither block nor be read";
+  EXPECT_EQ(readCalendarFile(f.temp / "calendars/folder.ics"), std::nullopt);
+  // A file of exactly the limit is read to its end: the text written, then the zero bytes that
+  // resizing added. EXPECT_TRUE keeps a failure from printing both huge strings.
+  std::string largest = textOf("calendars/limit.ics");
+  largest.resize(maxCalendarFileBytes);
+  EXPECT_TRUE(readCalendarFile(f.temp / "calendars/limit.ics") == largest);
+}
+
+TEST(CalendarFiles, FilesChangedAfterCollectingAreJudgedAgainWhenRead) {
+  Folders f;
+  const fs::path edited = f.file("calendars/edited.ics");
+  const fs::path grown = f.file("calendars/grown.ics");
+  const fs::path replaced = f.file("calendars/replaced.ics");
+  ASSERT_EQ(f.found(),
+            (Names{"calendars/edited.ics", "calendars/grown.ics", "calendars/replaced.ics"}));
+  const std::vector<fs::path> paths = f.collected();
+  const std::string newText = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  testing::writeFile(edited, newText);
+  fs::resize_file(grown, maxCalendarFileBytes + 1);
+  fs::remove(replaced);
+  ASSERT_EQ(mkfifo(replaced.c_str(), 0600), 0);
+  EXPECT_EQ(readAll(paths), (Texts{newText, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
